The tests leave two parts of mail attachment handling unchecked: recognising the transfer-encoding line of a Base64 part, and naming an attachment from headers on both sides of that line. Add cases for both, so a regression there shows up before files get wrong names.

The name tests check which lines open an uuencoded file, through IsUUBeginLine, and that an attachment with no usable header is called "attachment". No test calls IsBase64TransferLine or TMailAttachmentName::HeaderAfter. The first decides whether a header line announces a Base64 body. The second takes the headers that follow that line, and a name found there replaces one found earlier. If either went wrong, an attachment would probably be missed or written under the wrong name, and nothing in this file would fail.

I give the transfer-encoding line its own small table next to the uuencode one, in the same pair-and-loop form, because both ask a yes or no question about one line. The attachment name needs a sequence of calls on one object, so it gets a separate test with a check after each stage. Another row in the MailHeaderFilename table would not do, since that function takes a single joined header and knows nothing of the transfer-encoding line.

The order of the headers matters. If the later header were a Content-Disposition following a Content-Type, it would win by the ordinary preference, and the test would prove little about HeaderAfter. So I put Content-Disposition first with "before.bin", then Content-Type with "type.bin", and expect "before.bin". After the line comes a folded Content-Type. Its first line carries no name, so the answer must still be "before.bin". Its continuation gives "after.bin", which must then replace the earlier name, although it comes from the weaker kind of header.

For the table, "content-transfer-encoding:  BASE64" must be accepted, which covers letter case and a run of blanks together. "Content-Transfer-Encoding: quoted-printable" must be refused, and so must a Content-Type line whose name is "base64", because the word alone is not enough. Today no check runs on any of these inputs. I leave out a header line with no blank after the colon, because the declared behaviour does not clearly settle it. The program itself needs no change.

@@ -148,6 +148,17 @@
       {"begin-base64 644 x", true},   {"  begin 644 x", false}, {"", false},
   };
   for (const auto& [line, opens] : cases) EXPECT_EQ(IsUUBeginLine(line), opens) << line;
+}
+
+// The header line that says a part's body is Base64, in any letter case.
+TEST(Names, Base64TransferLines) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Content-Transfer-Encoding: base64", true},
+      {"content-transfer-encoding:  BASE64", true},
+      {"Content-Transfer-Encoding: quoted-printable", false},
+      {"Content-Type: text/plain; name=\"base64\"", false},
+  };
+  for (const auto& [line, base64] : cases) EXPECT_EQ(IsBase64TransferLine(line), base64) << line;
 }
 
 // Names in mail headers as mail programs write them, and damaged: a name never takes what lies
@@ -242,6 +253,18 @@
   EXPECT_EQ(body.Name(), "attachment");
 }
 
+// A name after the transfer-encoding line, of either header, takes the place of those before it.
+TEST(Names, MailAttachmentNameAroundTheTransferLine) {
+  TMailAttachmentName name;
+  name.HeaderBefore("Content-Disposition: attachment; filename=\"before.bin\"");
+  name.HeaderBefore("Content-Type: application/octet-stream; name=\"type.bin\"");
+  EXPECT_EQ(name.Name(), "before.bin");
+  name.HeaderAfter("Content-Type: application/octet-stream;");
+  EXPECT_EQ(name.Name(), "before.bin");  // no name in it so far
+  name.HeaderAfter("\tname=\"after.bin\"");
+  EXPECT_EQ(name.Name(), "after.bin");
+}
+
 TEST(Names, ReadFromStreams) {
   TMemoryStream32 m;
   const std::string data = std::string("first\0second\0", 13) + std::string(300, 'z');
